The listing tests do not notice when the finder prints something other than a JSON array. The test for an empty list passes even if standard output is blank or holds other text, and the tests that expect cameras then report only a wrong count. In JSON mode, output that is not one array should fail with a message that shows what was printed. Two further situations need coverage: two cameras answering with different names and addresses, and a genuine reply arriving among datagrams that are not discovery replies. The finder itself stays as it is.

The weakness starts with how the JSON output is read. Each of the three places that look at it calls `QJsonDocument::fromJson` on the whole of standard output and goes straight on to `array()`. When parsing fails, `fromJson` returns a null document, and `array()` on a null document returns an empty array. The failure therefore becomes a list of size 0, and nothing in the test says that anything went wrong.

This matters most in `EmptyListWhenNoCameraAnswers`, because there size 0 is exactly the expected result. Suppose the finder exits with status 0 and prints nothing at all. Under the present line, `fromJson` receives an empty byte array, the document is null, the array is empty, and the check for 0 passes. A test meant to show that an empty list is printed cannot tell an empty list from no list.

A parse error is not the only way into this hole. If the finder printed `{"cameras": []}`, that would be valid JSON, and `fromJson` would succeed with an object inside. `array()` still returns an empty array for such a document, so the present check passes again. Looking only at the parse error would miss this case, so the condition to test is `isArray()`, which is false for a null document and for one that holds an object.

The other two places do fail on bad output, but unhelpfully. If a line of plain text came before the array in `PrintsTheCameraThatAnsweredTheBroadcast`, the test would report a size of 0 where it wants 1. That reads like a camera that was not heard, and it points towards the network rather than the output. The flood test would likewise report 0 where it wants 16384.

I put the reading into one helper, `printedCameras`, which takes the finished process, checks `isArray()` and returns the array. On failure the message gives the parser's error text and the first 200 bytes of the output. The error text alone is not enough, because for the object example the parser has no error to report, and the beginning of the output is then what explains the failure. The limit of 200 bytes keeps a broken flood run from filling the log with thousands of entries.

I considered returning a `std::optional<QJsonArray>` so that each caller could stop on an empty one. It would oblige each of them to repeat an assertion and a message, and every later use of the array would have to go through the optional. A non-fatal `EXPECT_TRUE` inside the helper records the failure whatever the caller does next, and GoogleTest allows it in a function that returns a value. The callers keep a plain `QJsonArray`, and the size check in the first test still stops it before `cameras[0]` is read from an empty array.

With that in place, the two silent examples behave differently. Blank output gives a null document, so `isArray()` is false and the empty-list test fails inside the helper, although the size is still 0. The object example fails in the same way, and its message shows the braces. A real empty array, with or without a line end after it, passes both checks. The finder probably prints exactly that when no camera answers, since the comment in the first test already demands one array of the whole of standard output in this mode.

The comment in the first test also has to change. It says that the size check sees an empty array when parsing fails, and with the helper that is no longer where the failure shows up. I keep the part that states the requirement and let the helper's own comment explain why an empty array cannot stand for a failed parse.

The second gap concerns the entries themselves. The first test lists one camera, and the flood test checks the number of entries and the presence of a single MAC. Neither would notice if the JSON output paired one camera's MAC with another camera's name or address. I therefore let two cameras answer, one with the default reply fields and one with a MAC ending in `5f`, the name `Garage` and the address 192.168.2.14.

In that case the first camera answers again after the second one. The first test expects one entry from two identical replies sent back to back, and a finder that compared a reply only with the most recent entry would pass there. With the other camera in between, such a finder would print three entries, and the expected size of 2 catches it. I expect the present finder to pass, since it appears to recognise a camera by its MAC.

I do not want this test to depend on the order of the entries, as nothing I know of promises one. A small lookup, `cameraWithMac`, returns the entry with a given MAC, or an empty object if there is none. An absent camera then shows up as an empty name and address in the comparison. The flood test asks the same question with its own `std::any_of` lambda, so it can use the lookup as well. An entry that matches has at least its `mac` value, so testing that the object is not empty is as strict as before.

The third gap is what else arrives on the admin port. The protocol header says that `replyCodeOf` yields no reply code for requests, where byte 6 is zero, for unknown codes, and for datagrams too short to carry bytes 6 and 7. I build one datagram of each kind from the discovery reply fixture: one with byte 6 set to 0, one with 0x7f in byte 7, which is not among the `ReplyCode` values, and one cut to 7 bytes, which ends just before byte 7.

Each of the three carries a MAC of its own, ending in 1, 2 or 3, so a finder that listed one of them would print an additional entry instead of merging it into the genuine camera. The genuine reply goes last. Its presence shows that the finder was still listening and coped with the three before it, whereas a test that expected an empty list would also pass if no datagram had arrived at all. I leave out well-formed replies to other commands, because how the finder treats those while listing would first have to be checked.

I build these datagrams from the inline fixture rather than with `makeRequest`. That function is only declared in the header, and whether this test program links its definition would have to be checked. The one new include is `QJsonParseError`, which the helper needs for the error text. The new tests use the same 1.5 s wait as the first test and require the private network in the same way, so they broadcast only where the other socket tests do.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -55,6 +56,27 @@
     return "socket:[" + std::to_string(status.st_ino) + "]";
 }
 
+// The cameras that a finished finder printed in --json mode. The whole of standard output must be
+// one JSON array. Anything else, no output at all included, fails the test here, because the empty
+// array returned in that case would pass for a list without cameras.
+QJsonArray printedCameras(QProcess& finder) {
+    const QByteArray output = finder.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    EXPECT_TRUE(document.isArray())
+        << "standard output is not one JSON array (" << parsing.errorString().toStdString()
+        << "), it begins: " << output.left(200).toStdString();
+    return document.array();
+}
+
+// The listed camera with this MAC, or an empty object when there is none.
+QJsonObject cameraWithMac(const QJsonArray& cameras, const QString& mac) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&mac](const QJsonValue& c) {
+        return c.toObject().value(QStringLiteral("mac")).toString() == mac;
+    });
+    return found == cameras.end() ? QJsonObject() : (*found).toObject();
+}
+
 // The reply's MAC is left at its default, which is the address the listing is expected to show
 // below.
 TEST(ListingIntegration, PrintsTheCameraThatAnsweredTheBroadcast) {
@@ -86,9 +108,8 @@
     // exits fails here instead of hanging the test.
     ASSERT_TRUE(finder.waitForFinished(10000));
     EXPECT_EQ(finder.exitCode(), 0) << finder.readAllStandardError().toStdString();
-    // In --json mode the whole of standard output must parse as one array. Any extra text makes
-    // fromJson fail, and the size check below then sees an empty array.
-    const QJsonArray cameras = QJsonDocument::fromJson(finder.readAllStandardOutput()).array();
+    // In --json mode the whole of standard output must parse as one array.
+    const QJsonArray cameras = printedCameras(finder);
     ASSERT_EQ(cameras.size(), 1);
     const QJsonObject listed = cameras[0].toObject();
     EXPECT_EQ(listed.value(QStringLiteral("mac")).toString(), QStringLiteral("00:1a:2b:3c:4d:5e"));
@@ -105,6 +126,72 @@
     while ((request = camera.receive(5000)) && !isDiscoveryRequest(*request)) {
     }
     return request.has_value();
+}
+
+// Two cameras answer, and the first answers again after the second. Each is listed once, with the
+// name and the address of its own reply.
+TEST(ListingIntegration, GivesEachOfTwoCamerasItsOwnNameAndAddress) {
+    VISTREL_REQUIRE_PRIVATE_NETWORK();
+    test::UdpPeer camera(kAdminPort);
+    ASSERT_TRUE(camera.bound());
+    QProcess finder;
+    ASSERT_TRUE(startFinder(finder, {QStringLiteral("--list"), QStringLiteral("--json"),
+                                     QStringLiteral("--wait"), QStringLiteral("1.5")}));
+    ASSERT_TRUE(discoveryRequestArrives(camera));
+
+    test::DiscoveryReplyFields garage;
+    garage.mac[5] = 0x5f;
+    garage.name = "Garage";
+    garage.ip = {192, 168, 2, 14};
+    ASSERT_TRUE(camera.broadcast(test::discoveryReply({}), kAdminPort));
+    ASSERT_TRUE(camera.broadcast(test::discoveryReply(garage), kAdminPort));
+    ASSERT_TRUE(camera.broadcast(test::discoveryReply({}), kAdminPort));
+
+    ASSERT_TRUE(finder.waitForFinished(10000));
+    EXPECT_EQ(finder.exitCode(), 0);
+    const QJsonArray cameras = printedCameras(finder);
+    EXPECT_EQ(cameras.size(), 2);
+    // Looked up by MAC, so that the order of the entries does not matter.
+    const QJsonObject first = cameraWithMac(cameras, QStringLiteral("00:1a:2b:3c:4d:5e"));
+    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("Garden"));
+    EXPECT_EQ(first.value(QStringLiteral("ip")).toString(), QStringLiteral("192.168.2.3"));
+    const QJsonObject second = cameraWithMac(cameras, QStringLiteral("00:1a:2b:3c:4d:5f"));
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("Garage"));
+    EXPECT_EQ(second.value(QStringLiteral("ip")).toString(), QStringLiteral("192.168.2.14"));
+}
+
+// Datagrams without a known reply code reach the finder before a genuine reply does. Each has a
+// MAC of its own, so listing one of them would add an entry.
+TEST(ListingIntegration, ListsOnlyTheGenuineReplyAmongOtherDatagrams) {
+    VISTREL_REQUIRE_PRIVATE_NETWORK();
+    test::UdpPeer camera(kAdminPort);
+    ASSERT_TRUE(camera.bound());
+    QProcess finder;
+    ASSERT_TRUE(startFinder(finder, {QStringLiteral("--list"), QStringLiteral("--json"),
+                                     QStringLiteral("--wait"), QStringLiteral("1.5")}));
+    ASSERT_TRUE(discoveryRequestArrives(camera));
+
+    test::DiscoveryReplyFields stranger;
+    stranger.mac[5] = 1;
+    std::vector<std::uint8_t> datagram = test::discoveryReply(stranger);
+    datagram[6] = 0x00; // a request, not a reply
+    ASSERT_TRUE(camera.broadcast(datagram, kAdminPort));
+    stranger.mac[5] = 2;
+    datagram = test::discoveryReply(stranger);
+    datagram[7] = 0x7f; // not one of the reply codes
+    ASSERT_TRUE(camera.broadcast(datagram, kAdminPort));
+    stranger.mac[5] = 3;
+    datagram = test::discoveryReply(stranger);
+    datagram.resize(7); // ends just before the reply code
+    ASSERT_TRUE(camera.broadcast(datagram, kAdminPort));
+    // The genuine reply comes last, so its entry shows that the finder was still listening.
+    ASSERT_TRUE(camera.broadcast(test::discoveryReply({}), kAdminPort));
+
+    ASSERT_TRUE(finder.waitForFinished(10000));
+    EXPECT_EQ(finder.exitCode(), 0);
+    const QJsonArray cameras = printedCameras(finder);
+    EXPECT_EQ(cameras.size(), 1);
+    EXPECT_FALSE(cameraWithMac(cameras, QStringLiteral("00:1a:2b:3c:4d:5e")).isEmpty());
 }
 
 // Names made to act on a terminal: set its title, clear it, break the row, a C1 control in
@@ -189,14 +276,10 @@
     }
     ASSERT_TRUE(finder.waitForFinished(120000)); // 16,384 cameras to print, on a busy machine
     EXPECT_EQ(finder.exitCode(), 0);
-    const QJsonArray cameras = QJsonDocument::fromJson(finder.readAllStandardOutput()).array();
+    const QJsonArray cameras = printedCameras(finder);
     // The list is capped at 16384 cameras, so 17001 distinct replies fill it exactly.
     EXPECT_EQ(cameras.size(), 16384);
-    const auto firstListed = std::any_of(cameras.begin(), cameras.end(), [](const QJsonValue& c) {
-        return c.toObject().value(QStringLiteral("mac")).toString() ==
-               QStringLiteral("00:1a:2b:3c:4d:5e");
-    });
-    EXPECT_TRUE(firstListed);
+    EXPECT_FALSE(cameraWithMac(cameras, QStringLiteral("00:1a:2b:3c:4d:5e")).isEmpty());
     const QString error = QString::fromUtf8(finder.readAllStandardError());
     static const QRegularExpression notListed(
         QStringLiteral("^vistrel-finder: (\\d+) replies were not listed: the list holds at most "
@@ -236,7 +319,8 @@
                                      QStringLiteral("--wait"), QStringLiteral("0.2")}));
     ASSERT_TRUE(finder.waitForFinished(10000));
     EXPECT_EQ(finder.exitCode(), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(finder.readAllStandardOutput()).array().size(), 0);
+    // An empty list is still printed as an array; blank output fails in printedCameras.
+    EXPECT_EQ(printedCameras(finder).size(), 0);
 }
 
 TEST(ListingIntegration, ExitsWithStatusTwoWhenThePortIsTaken) {
